A device that gives no info answer in the refresh that first lists it, for example because it is still initializing, is nevertheless treated as already handled. When it does answer in a later refresh, its repeating info, status text and drive queries are not started, so its data goes stale for as long as it stays listed.

Those queries should start at the first refresh in which a listed device answers. If the core refuses the info query, no others should be started, and a later refresh should try again. A device whose queries are already running must not get a second set, even after a spell of silence.

In finishRefresh() the repeating queries start under the condition `fresh && !knownDevices_.contains(id)`: the device must have answered in this refresh and must not be in `knownDevices_`. After the loop, `knownDevices_` is overwritten with `done->listed`, which holds every listed device, whether it answered or not. The condition therefore asks whether the device was listed before, while the question that matters is whether its queries were ever started. The two differ for a device that is listed first and answers later.

Take device 3, listed in a first refresh without a fresh answer. The condition is false because `fresh` is null, so nothing starts, yet `knownDevices_` becomes [3]. In the second refresh device 3 answers with a `driveCount` of 4. `fresh` is now set, but `knownDevices_.contains(3)` is true, so again nothing starts. Every later refresh that still lists the device repeats this outcome. A device that is initializing when it is plugged in is the likeliest victim, and a slow one can hit the same path.

The remedy is to let `knownDevices_` mean "devices whose repeating queries the core has accepted". An id is appended only at the point where the queries start, and the blanket assignment from `done->listed` goes away. For device 3, the first refresh leaves `knownDevices_` empty and the second starts six queries: one for info, one for status text and one for each of the bays 0 to 3. Only then does the id become known. A device that answers in its very first refresh gets the same six queries as today, and a third refresh starts nothing more for either device.

A smaller change would be to assign only the devices that answered in the current refresh. I reject it because it forgets a device that was known and then missed a single refresh. The core would still be running that device's queries, and the next answer would start a second set beside the first, doubling the traffic to the device every 60 seconds. Membership has to survive silence and end only when the device leaves the list.

That last part is something the assignment did implicitly: an id missing from `done->listed` dropped out of `knownDevices_`. Without the assignment I have to do it explicitly, otherwise a device that is unplugged and later listed under the same id would count as known and get no queries. refreshDeviceList() already has the `unlisted` predicate and uses it to trim `initializing_` and `silent_`, so `knownDevices_` joins them there. It is trimmed against the same list that is stored in `refresh_->listed`, so the loop in finishRefresh() works with a matching set.

There is a second way to be marked as known without any queries. The present code ignores every result of `startAsyncComm`, so a refusal leaves the device known with nothing running. I move the start into a small file-local function, startPeriodicQueries(), which sends the info query first and returns false if the core does not answer `drl::Ok`. In that case nothing else is sent, the id stays unknown, and the next refresh with a fresh answer tries again with no leftovers to duplicate.

I deliberately do not require the status text and drive queries to be accepted as well. `driveCount` comes from the device, and a refused bay should not cost the device its other queries, which it keeps today. Undoing a partly accepted set would also need the commIds, and the present calls pass null for them. Their results therefore stay ignored, and the order remains info, text, then the bays in ascending order. The progress poll for a rebuilding device is still started just before these queries.

A test should list a device that refuses or fails its first info request, let it answer in a second refresh, and check that info, text and drive reports then arrive after the 60-second interval. A companion case should take an answering device through one silent refresh and back, and check that each query still runs once per interval. A third should remove a device and list it again, expecting one new set of queries.

@@ -48,6 +48,22 @@
 constexpr quint32 kFirstPollMs = 5000;
 constexpr quint32 kProgressPollMs = 20000;
 constexpr quint32 kPeriodicQueryMs = 60000;
+
+// Starts the repeating info, text and drive queries of one device, with one drive query per bay,
+// from 0 to driveCount-1. False when the core refuses the info query; nothing is started then.
+bool startPeriodicQueries(drl::CvnStorageManager& core, DrlDevId id, quint32 driveCount) {
+    const dcp::DcpReqGetInfo getInfo;
+    if (core.startAsyncComm(id, &getInfo, kPeriodicQueryMs, nullptr) != drl::Ok) {
+        return false;
+    }
+    const dcp::DcpReqGetStatusText getText;
+    core.startAsyncComm(id, &getText, kPeriodicQueryMs, nullptr);
+    for (quint32 bay = 0; bay < driveCount; ++bay) {
+        const dcp::DcpReqGetDriveInfo getDrive(bay);
+        core.startAsyncComm(id, &getDrive, kPeriodicQueryMs, nullptr);
+    }
+    return true;
+}
 
 // Asks the core one request and hands its answer over with its own type, or null.
 template <typename Response>
@@ -400,6 +416,8 @@
     const auto unlisted = [&listed](DrlDevId id) { return !listed.contains(id); };
     initializing_.removeIf(unlisted);
     silent_.removeIf(unlisted);
+    // A device listed again later needs its repeating queries started anew.
+    knownDevices_.removeIf(unlisted);
 
     refresh_ = std::make_unique<Refresh>();
     refresh_->listed = listed;
@@ -457,20 +475,14 @@
         if (fresh && info->raidStatus == dcp::RaidRebuilding) {
             trackProgress(id);
         }
-        // Repeating queries start only for a device with a fresh answer that was not in the
-        // previous list. One drive query is started per bay, from 0 to driveCount-1.
-        if (fresh && !knownDevices_.contains(id)) {
-            const dcp::DcpReqGetInfo getInfo;
-            const dcp::DcpReqGetStatusText getText;
-            core_->startAsyncComm(id, &getInfo, kPeriodicQueryMs, nullptr);
-            core_->startAsyncComm(id, &getText, kPeriodicQueryMs, nullptr);
-            for (quint32 bay = 0; bay < info->driveCount; ++bay) {
-                const dcp::DcpReqGetDriveInfo getDrive(bay);
-                core_->startAsyncComm(id, &getDrive, kPeriodicQueryMs, nullptr);
-            }
-        }
-    }
-    knownDevices_ = done->listed;
+        // Repeating queries start with the first fresh answer of a listed device, which may come
+        // some refreshes after it was listed. From then on the device is known and gets no second
+        // set; if the core refuses, the next refresh with a fresh answer tries again.
+        if (fresh && !knownDevices_.contains(id) &&
+            startPeriodicQueries(*core_, id, info->driveCount)) {
+            knownDevices_.append(id);
+        }
+    }
     shown_ = map.keys();
     // The map's entries live only during this emission; qDeleteAll frees them right after.
     emit deviceListChange(map);
